Three of the serial port tests need a send that is still running because the device does not read, and each of them spells out the whole preparation itself; the test about shutdown and destruction does so twice. The size of the send and its fill value are repeated as well, and the check on the received bytes relies on a matching literal. Please have this situation described in one place, so that the tests show only what they examine. Every existing check must stay, and a failed preparation must still end the test at once.

The situation these tests need is a write that the event thread has started and cannot finish. They reach it by opening the port with a send buffer of 1 << 20 bytes, starting the thread, queueing that many bytes of 0x55, and waiting until MasterPending() is above zero. That sequence of four assertions stands four times: twice in ShutdownAndDestructionEndAThreadStuckInAWrite, and once each in AQueueCallDuringAPendingSendReturnsAtOnce and APauseDuringASendLeavesTheQueueCallsFree. Each test also declares its own kBig and its own vector.

The repetition hides the differences that matter. A reader of the pause test has to compare its opening lines with those of the queue test to find out that both start from the same state. The explanation is uneven too: two of the kBig declarations say that the size is far more than the device or pseudo-terminal holds, while the third says nothing, although all three depend on that fact. If someone lowered one of them to a size the pseudo-terminal can take whole, the write would finish and that test would no longer examine a pending send.

I put the sequence into the fixture as StartUnreadSend, next to MasterPending, which it uses. It takes a CSerialPort reference and performs the same four steps in the same order with the same event mask, EV_RXCHAR. The size becomes the fixture constant kBigSend, because the pause test also needs it to read the whole send back. I leave the Probe object in each test instead of having the fixture own it, since the shutdown test needs the destructor to run at the end of its inner block, while the write is still going.

The assertions need some care. A gtest ASSERT_TRUE inside a void helper returns from the helper only, so a plain call would let the test go on after a failed open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. It also reports the line of the call, so the two calls in the shutdown test can still be told apart. Returning a bool would stop the test as well, but the report would then lose which of the four steps failed, unless the helper added messages of its own.

The lifetime of the bytes changes: the vector now dies when the helper returns, while the send is still running. That is safe, because QueueBytes copies the block into the port's send buffer and the event thread writes from its own copy of that buffer. The caller's memory is not used after the queue call returns. The port buffer still has exactly the size of the queued block, so QueueBytes has the same room as before.

The fill value has a second user. The queue test checks that got.find_first_not_of('\x55') equals got.size() - 1, meaning that only the final 'x' differs from the fill. Once the fill is written in the fixture, a bare literal in that check would be a distant copy of it, so both use kBigSendByte. If the fill became 0x5A in the present lines, the literal would also have to be changed, or the search would stop at index 0. With the shared constant, the check follows the fill. The constant is a BYTE like the vector's elements, so the search casts it to char.

For today's values the outcomes are identical. If the device receives three 0x55 bytes and then 'x', the search gives 3 and got.size() - 1 is 3, under the present lines and the new ones alike. In the pause test, Read(kBigSend).size() is still compared with 1048576. If MasterPending() stays at 0 until WaitUntil gives up, the test ends before its shutdown, queue or pause step in both forms.

No new test case is needed, since the four uses exercise the helper themselves. What has to hold is that the checks after the preparation stay as they are: the handle count of handles + 5 after Shutdown, the loop that drains what the cut write had put through, and the pause taken while the send is pending. I keep all of them in their present order, and I keep the remark that the port is destroyed with the write still running.

@@ -155,6 +155,20 @@
         return ::ioctl(master_, FIONREAD, &n) == 0 ? static_cast<std::size_t>(n) : 0;
     }
 
+    // A send of far more than the pseudo-terminal holds: it cannot end before the test reads.
+    static constexpr UINT kBigSend = 1 << 20;
+    static constexpr BYTE kBigSendByte = 0x55;
+
+    // Opens the port, starts its thread and queues the big send; returns once the write runs. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StartUnreadSend(CSerialPort& port) {
+        const std::vector<BYTE> big(kBigSend, kBigSendByte);  // the port takes a copy
+        ASSERT_TRUE(Open(port, EV_RXCHAR, kBigSend));
+        ASSERT_TRUE(port.StartEventThread());
+        ASSERT_TRUE(port.QueueBytes(big.data(), kBigSend));
+        ASSERT_TRUE(WaitUntil([&] { return MasterPending() > 0; }));
+    }
+
     std::unique_ptr<OwnerDialog> dlg_;
 };
 
@@ -344,24 +358,16 @@
 }
 
 TEST_F(SerialPortOnPty, ShutdownAndDestructionEndAThreadStuckInAWrite) {
-    constexpr UINT kBig = 1 << 20;  // far more than the pseudo-terminal holds
-    const std::vector<BYTE> big(kBig, 0x55);
     const std::size_t handles = orva::win32::HandleCount();
     {
         Probe port;
-        ASSERT_TRUE(Open(port, EV_RXCHAR, kBig));
-        ASSERT_TRUE(port.StartEventThread());
-        ASSERT_TRUE(port.QueueBytes(big.data(), kBig));
-        ASSERT_TRUE(WaitUntil([&] { return MasterPending() > 0; }));  // the write runs, nobody reads
+        ASSERT_NO_FATAL_FAILURE(StartUnreadSend(port));
         port.Shutdown();
         EXPECT_FALSE(port.HasPort());
         EXPECT_EQ(orva::win32::HandleCount(), handles + 5);  // its events are kept for a new open
         while (MasterPending() > 0) Read(MasterPending());   // what the cut write had put through
 
-        ASSERT_TRUE(Open(port, EV_RXCHAR, kBig));
-        ASSERT_TRUE(port.StartEventThread());
-        ASSERT_TRUE(port.QueueBytes(big.data(), kBig));
-        ASSERT_TRUE(WaitUntil([&] { return MasterPending() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(StartUnreadSend(port));
     }  // destroyed with the write still running
     EXPECT_EQ(orva::win32::HandleCount(), handles);
     T::Pump();
@@ -427,13 +433,8 @@
 using serial_test::Ready;
 
 TEST_F(SerialPortOnPty, AQueueCallDuringAPendingSendReturnsAtOnce) {
-    constexpr UINT kBig = 1 << 20;  // far more than the device holds; it does not read
-    const std::vector<BYTE> big(kBig, 0x55);
-    Probe port;
-    ASSERT_TRUE(Open(port, EV_RXCHAR, kBig));
-    ASSERT_TRUE(port.StartEventThread());
-    ASSERT_TRUE(port.QueueBytes(big.data(), kBig));
-    ASSERT_TRUE(WaitUntil([&] { return MasterPending() > 0; }));  // the send runs
+    Probe port;
+    ASSERT_NO_FATAL_FAILURE(StartUnreadSend(port));
     auto queueing = std::async(std::launch::async, [&] { return port.QueueText("x"); });
     const bool returned = Ready(queueing, std::chrono::seconds(20));
     // The device reads now: the first send, then the one queued meanwhile. (Each send starts with
@@ -452,23 +453,18 @@
     EXPECT_TRUE(queueing.get());
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), 'x');
-    EXPECT_EQ(got.find_first_not_of('\x55'), got.size() - 1);
+    EXPECT_EQ(got.find_first_not_of(static_cast<char>(kBigSendByte)), got.size() - 1);
     port.Shutdown();
     T::Pump();
     EXPECT_TRUE(T::ShownBoxes().empty());
 }
 
 TEST_F(SerialPortOnPty, APauseDuringASendLeavesTheQueueCallsFree) {
-    constexpr UINT kBig = 1 << 20;
-    const std::vector<BYTE> big(kBig, 0x55);
-    Probe port;
-    ASSERT_TRUE(Open(port, EV_RXCHAR, kBig));
-    ASSERT_TRUE(port.StartEventThread());
-    ASSERT_TRUE(port.QueueBytes(big.data(), kBig));
-    ASSERT_TRUE(WaitUntil([&] { return MasterPending() > 0; }));
+    Probe port;
+    ASSERT_NO_FATAL_FAILURE(StartUnreadSend(port));
     ASSERT_TRUE(port.SuspendEventThread());
     // The send ends while the thread is paused: it holds as it leaves its wait.
-    EXPECT_EQ(Read(kBig).size(), kBig);
+    EXPECT_EQ(Read(kBigSend).size(), kBigSend);
     ASSERT_TRUE(WaitUntil([&] { return orva::win32::ThreadHeldBySuspend(port.m_hThread); }));
     auto queueing = std::async(std::launch::async, [&] { return port.QueueText("y"); });
     const bool returned = Ready(queueing, std::chrono::seconds(20));
